The test of whole-module annotation leaves two properties of the cutting unchecked. It compares the timing calls and counts the blocks, but it would still pass if the parts of a long block were joined so that control skipped some of them. It also sets no upper limit on the cutting, so an annotation that cuts blocks needlessly would pass too. Please have the test confirm, for both schedulers, that control runs through the whole long block in its original order, and that a block with only a few timing calls is left whole.

The test builds a function f whose entry block holds 150 calls of g, each after an addition, and whose second block, next, returns the last sum through a phi. For each of the two sched words it compares the timing calls of the cut function with those of the uncut one. It also requires at least 300 of them, at most 64 waits in a block, and at least 6 blocks. These checks cover the contents and size of the blocks, but none of them looks at where the branches between the parts lead.

The header comment says that the parts are joined by branches, and that is the weaker side of the test. Suppose the entry part branched straight to the fifth part, leaving the second, third and fourth unreachable. The timing calls would all still be in the function, probably in the same order, because timing_calls collects them from the function's blocks and not along its branches. The block count and the limit of 64 would hold as well. The LLVM verifier is no help here, since unreachable blocks are valid IR and each addition is used only by the call right after it. The exception is %a149, which the phi uses, and it would sit in the part that is still reached.

The other gap is that the block count only has a lower bound. EXPECT_GE(blocks, 6u) accepts any larger number, and a smaller part always satisfies the limit of 64. An annotation that started a new block after every tenth timing call would therefore pass, although the stated purpose is to cut only a block that gets many timing calls.

For the first gap I want a marker from the program itself whose order is known. The additions suit this well, because their names run from %a0 to %a149 and each stands at a fixed place in the entry block. A helper, additions_reached, starts at the entry block, collects the names of the additions, and moves on through getSingleSuccessor until a block has no single successor. Comparing its result for the cut and the uncut function checks the order, and requiring 150 names ensures that the comparison is not between two incomplete lists.

I considered comparing each block's successor with the block that follows it in the function. That would also fix the layout of the blocks, which is a stricter demand than the correctness of the control flow. Comparing the timing calls along the branches would be weaker than comparing additions, since many of those calls probably have identical arguments and two swapped parts could look the same. The existing comparison of timing calls stays as it is, because it covers the arguments, which the additions say nothing about.

The walk needs a bound, because a wrongly joined part could branch back to an earlier one and the test would then never finish. I limit the walk to function.size() blocks. A loop then produces repeated or missing names and fails the comparison instead of hanging.

For the second gap I need the same function with fewer calls, so the IR text moves into calls_ir, which takes the count. The loop bound and the name in the phi both depend on that count: 150 gives %a149 as before, and 10 gives %a9. The count must be at least 1, or the phi would name a value that does not exist, and both uses meet that. I choose 10 because it gives 20 segments from the additions and calls, plus a few for the terminators and the phi. That is far below 64, so the case does not depend on how the annotation treats the exact limit. The short case runs inside the existing loop, where it can use the same model text and covers both schedulers without a second copy of the setup.

Two examples show the difference. In the skipping case above, if each full part holds 64 timing calls, it holds 32 additions, and the fifth part holds the remaining 22. The present checks accept this, while additions_reached returns 54 names instead of 150 and both new expectations on the long block fail. With a cut after every tenth timing call, the long block still passes today, but the short function ends up with at least three blocks, and the expectation of exactly 2 fails.

The short case should also show that the annotation really happened, since a function that was never annotated has two blocks as well. I therefore require at least 20 timing calls in it, the same ratio of two per call that the long case uses, and run the verifier on that module. The header comment should mention the short case too, because it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // Annotation of a whole module (annotate_module): a block that gets many
 // timing calls is cut, after every block has been estimated, into blocks of
 // at most 64 timing calls joined by branches; the calls and their arguments
-// stay those of the uncut annotation, in the same order.
+// stay those of the uncut annotation, in the same order, and control passes
+// through the parts in that order. A block that gets few stays whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,38 @@
   return calls;
 }
 
-TEST(AnnotateModule, LongBlocksAreCutAfterEveryKthTimingCall) {
-  // One block of 150 calls, each after an addition: 300 segments.
+// The names of the additions in the order control reaches them from the entry
+// block, as long as each block has a single successor. Visits at most as many
+// blocks as the function has, so that a loop ends too.
+std::vector<std::string> additions_reached(const llvm::Function& function) {
+  std::vector<std::string> names;
+  const llvm::BasicBlock* block = &function.getEntryBlock();
+  for (size_t left = function.size(); left > 0 && block != nullptr; --left) {
+    for (const llvm::Instruction& inst : *block)
+      if (inst.getOpcode() == llvm::Instruction::Add) names.push_back(inst.getName().str());
+    block = block->getSingleSuccessor();
+  }
+  return names;
+}
+
+// A function f whose entry block holds `count` (at least 1) calls, each after
+// an addition, and whose second block returns the last sum.
+std::string calls_ir(int count) {
   std::string ir =
       "declare void @g(i32)\ndeclare void @waitfor(i32, i32, i32)\n"
       "declare void @update_bus_access(i32, i32, i32, i32)\n"
       "define i32 @f(i32 %x) {\nentry:\n";
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < count; ++i)
     ir += "  %a" + std::to_string(i) + " = add i32 %x, " + std::to_string(i) +
           "\n  call void @g(i32 %a" + std::to_string(i) + ")\n";
-  ir += "  br label %next\nnext:\n  %r = phi i32 [ %a149, %entry ]\n  ret i32 %r\n}\n";
+  ir += "  br label %next\nnext:\n  %r = phi i32 [ %a" + std::to_string(count - 1) +
+        ", %entry ]\n  ret i32 %r\n}\n";
+  return ir;
+}
+
+TEST(AnnotateModule, LongBlocksAreCutAfterEveryKthTimingCall) {
+  // One block of 150 calls, each after an addition: 300 segments.
+  const std::string ir = calls_ir(150);
   for (const char* sched : {" sched = \"PIPELINE\"", " sched = \"LIST_SCHED\""}) {
     SCOPED_TRACE(sched);
     ModelText text;
@@ -69,6 +92,10 @@
     const std::vector<std::string> calls = timing_calls(*cut->getFunction("f"));
     EXPECT_EQ(calls, timing_calls(*uncut->getFunction("f")));
     EXPECT_GE(calls.size(), 300u);
+    // The branches lead through every part, in the order of the uncut block.
+    const std::vector<std::string> additions = additions_reached(*cut->getFunction("f"));
+    EXPECT_EQ(additions, additions_reached(*uncut->getFunction("f")));
+    EXPECT_EQ(additions.size(), 150u);
     size_t blocks = 0;
     for (const llvm::BasicBlock& block : *cut->getFunction("f")) {
       ++blocks;
@@ -79,6 +106,16 @@
       EXPECT_LE(waits, 64u) << block_label(block);
     }
     EXPECT_GE(blocks, 6u);  // 300 timing calls in entry: five parts, and next
+
+    // With 10 calls the entry block stays far below 64 timing calls: no cut.
+    std::unique_ptr<llvm::Module> whole = parse_ir(calls_ir(10), context);
+    ASSERT_NE(whole, nullptr);
+    ConfiguredScheduler forWhole(text);
+    annotate_module(*forWhole.model, *whole, waitfor_of(*whole), bus_access_of(*whole), 1,
+                    [](const llvm::Function&) { return 0u; }, "file f.c");
+    EXPECT_FALSE(llvm::verifyModule(*whole, &llvm::errs()));
+    EXPECT_GE(timing_calls(*whole->getFunction("f")).size(), 20u);
+    EXPECT_EQ(whole->getFunction("f")->size(), 2u);  // entry and next
   }
 }
 
